When search-cli receives SIGTERM, as from kill or timeout, it dies at once and loses results it has not written yet. It should stop as it does for a first Ctrl+C and print the results so far, but still exit with 143 when the search was cut short. A second signal should end it immediately.

Only SIGINT has a handler today. OnInterrupt sets interrupted, CancelRequested reports it, and the search winds down so that its results can be printed. SIGTERM keeps its default action, which kills the process on the spot. Rows still waiting in TRowWriter's buffer are lost, and a sorted search probably loses everything, because its rows sit in the tree until the search ends. Scripts and timeout send exactly this signal, so they are the callers who get nothing.

I install the same handler for both signals rather than write a second one, since the wanted behaviour is the same. The flag becomes an atomic int holding the signal number, with 0 meaning none. I need the number because of the exit status. A killed process shows as 143 in a shell, whereas the normal return gives 0 or 1 depending on whether files were found. If a terminated search returned 0, a script would take partial results for complete ones. So a search that ends as Cancelled after SIGTERM returns 128 + SIGTERM. I leave the status after a single Ctrl+C alone, because the person at the terminal knows they pressed it.

With SIGTERM in mid-search, the present program dies with no further output. With the new lines, stopSignal becomes 15, CancelRequested returns true, the results so far are written and the status is 143. Two Ctrl+C presses give 130 today through the literal in _exit, and still give 130 as 128 + 2.

If SIGTERM arrives once the search has already finished, End is not Cancelled, so the status stays 0 or 1, which is right because the results are complete. A failed write still returns 2, as that check comes earlier. One consequence is that a write blocked on a stalled reader restarts after the first SIGTERM, because of SA_RESTART, so ending it takes a second signal. A test should send SIGTERM during a long sorted search and check for both printed rows and status 143.

@@ -22,19 +22,20 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The signal that asked the search to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
 
-// The first Ctrl+C cancels the search (the results so far are printed); a second one ends the
-// program at once, as command-line users expect.
-void OnInterrupt(int) {
-  if (interrupted.exchange(true)) _exit(130);
+// The first Ctrl+C or SIGTERM cancels the search (the results so far are printed); a second one
+// ends the program at once, as command-line users expect, with the status shells give the signal.
+void OnStopSignal(int signal) {
+  if (stopSignal.exchange(signal) != 0) _exit(128 + signal);
 }
 
-// Cancel comes from Ctrl+C, or from a write that failed: the results could not be seen.
+// Cancel comes from Ctrl+C or SIGTERM, or from a write that failed: the results could not be seen.
 class TCliControl final : public search::TSearchControl {
  public:
   explicit TCliControl(const cli::TRowWriter& writer) : writer_(writer) {}
-  bool CancelRequested() override { return interrupted.load(std::memory_order_relaxed) || writer_.Failed(); }
+  bool CancelRequested() override { return stopSignal.load(std::memory_order_relaxed) != 0 || writer_.Failed(); }
 
  private:
   const cli::TRowWriter& writer_;
@@ -69,10 +70,11 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;  // a Ctrl+C while the results are written does not break the write
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;  // a first signal while the results are written does not break the write
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 
   // The state lives until the process ends; freeing a large tree would only cost time.
   static search::TSearchState& state = *std::make_unique<search::TSearchState>().release();
@@ -112,5 +114,9 @@
     fprintf(stderr, "search-cli: %s\n", outcome.Error.empty() ? "the search could not run" : outcome.Error.c_str());
     return 2;
   }
+  // Whoever sent SIGTERM (a script, timeout) learns from the status that the results stop short.
+  if (outcome.End == search::TSearchEnd::Cancelled && stopSignal.load(std::memory_order_relaxed) == SIGTERM) {
+    return 128 + SIGTERM;
+  }
   return files > 0 ? 0 : 1;
 }
